The level framing test can pass without looking at what it promises to check. If a level yields no spawn points, gate parts, targets, gun renderers or loaded hero, nothing is compared for that part and the test stays green. A renamed heads-up display band drops out just as quietly, and a new row in the table of phone shapes is never run unless a separate number is raised too. The test should fail and name the level part or band that is missing, and run every shape in the table, so a green result really covers the whole field.

The comment at the top of the file promises that the gun with its loaded hero and aim arrow, the gate, the spawn points and the gate's targets all project inside the screen, clear of the display. The test keeps that promise by gathering world points in `Things()` and looping over them. Every expectation about the field sits inside that loop, so a part that contributes no points is a part about which nothing is expected.

There are several ways for a part to contribute nothing. `AddRenderers` loops over whatever `GetComponentsInChildren` finds, and that can be an empty list. The gate is taken from the box collider beside each `GateHealth`, and a gate part without one is passed over. Spawn points and targets are plain loops over components. The hero is the most explicit case, because `if (gun->hero)` skips an empty reference and the comment beside it admits that this happens without a failure.

The display side already recognises this kind of problem. `ASSERT_FALSE(hud.empty())` is there because the overlap loop would otherwise pass without checking anything. However, it only asks for one rectangle of any sort. The two bands are matched by the names "Top Band" and "Wave Holder", and the present comment says outright that renaming a band quietly takes it out of the check.

Two examples show the effect. Suppose a level is reorganised so that its `EnemySpawnPoint` components no longer sit under the level root. Today `spawns` is empty, no "spawn point" or "enemy head at" entry is made, and the test passes as long as the other points are fine. With the new check the list of missing parts is `{"spawn point"}`, and the case fails with that name in its message.

For the second example, suppose "Top Band" is renamed to "Header" in the scene. Today `HudRects()` still returns the wave holder or a button if either is shown, so `hud` is not empty and the gun or an enemy could stand under the renamed band unnoticed. Afterwards the list of missing bands is `{"Top Band"}` and the case fails, whatever else was found.

To know which parts are covered, each point has to say what it belongs to. The label in `what` is not good enough for that. It is free text meant for a failure message, and one spawn point produces two different labels, "spawn point ..." and "enemy head at ...". Searching those strings for prefixes would tie the coverage rule to the wording. I therefore give `Thing` a `Part` value next to the label and leave the labels exactly as they are.

The expected parts go into one table, `kParts`, which pairs each `Part` with the name a failure prints. `MissingParts` walks that table and returns the names for which no point exists. Returning names instead of a yes or no means that a level lacking two parts reports both at once, and `EXPECT_EQ` against an empty vector prints them without further formatting code.

An alternative is an assertion at each place in `Things()`: one on `gun->hero`, one on `spawns`, one on `targets` and so on. That spreads a single rule over five places, and an `ASSERT` cannot be used in a function that returns a vector. It would also test the component lists and not the points. A gate whose parts all lack a box collider would satisfy a check on `gates` while still giving nothing to compare. Counting what comes out of the gathering avoids that.

I keep `if (gun->hero)`, since calling `entity()` on an empty reference would be worse than a clean failure. What changes is the consequence: an empty hero yields no `Part::LoadedHero` point, and the test then reports "loaded hero". By that time the test has already waited for `CanShoot`, so a loaded gun should always have one. The comment there has to change, because the skip no longer goes unnoticed.

For the bands I have to decide what missing means. `HudRects()` considers only entities that are active in the hierarchy, which is right for the overlap check, because a hidden band covers nothing. Demanding that both bands are shown at that moment would be a different claim, and the wave holder may well be hidden at times. So `MissingBands` looks at the scene's elements whether they are active or not and asks only that one with a `RectTransform` bears each name. This catches a rename or a removal and says nothing about visibility. The existing `hud.empty()` assertion stays for the rectangles themselves.

Both the matching in `HudRects()` and the new lookup need the same two names, so these move into `kBands` with a small `IsBand` helper. If the names stayed in the condition and were repeated in the lookup, the two could drift apart, and that would recreate the problem in another form. The scene's entity list can hold empty or destroyed entries, so the lookup rules those out before reading a name, as the present loop does.

The shape table has the same weakness in a smaller form. The suite runs `Range(0, 4)`, and the comment on `kShapes` warns that a new row also needs that number raised. If it is forgotten, a fifth shape produces no cases: six levels times four shapes remain 24. With the range taken from `std::size(kShapes)`, the current four rows still give 24 cases, and a fifth would give 30. The cast to `int` keeps the parameter type that the tuple expects, and the warning in the comment can go.

The new field checks use `EXPECT` and not `ASSERT`. A level with no targets can still have a gun that is off the side, and both facts help whoever is fixing it. The points are gathered once into a local vector, so the coverage check and the projection loop see the same set. None of the comparisons on screen position, insets or overlap change. The one assumption is that each shipped level has all five parts; the opening comment states it as the test's scope, so a level that breaks it deserves a failure.

The coverage rule also needs checking on its own, since on healthy levels it never reports anything. It works on a plain vector and needs no game, so two small tests suffice. With no points, all five names come back in table order. After one gun point and one gate box, which makes nine points, "loaded hero", "spawn point" and "target" remain. With a point for every part, nothing is missing. A spawn point labelled only as an enemy head still counts as a spawn point, which pins down that the `Part` value decides and not the text.

@@ -1,6 +1,8 @@
 // What the player sees of every shipped level on the phone shapes we aim for: the gun with its
 // loaded hero and aim arrow, the gate, the spawn points and the gate's targets all project inside
-// the screen, clear of the heads-up display's bands and controls and of the safe insets.
+// the screen, clear of the heads-up display's bands and controls and of the safe insets. A part of
+// the level that gives nothing to look at, or a band the scene no longer has, is a failure of its
+// own: otherwise it would drop out of the check unnoticed.
 #include "tests/support/ScenarioFixture.h"
 
 #include "enemies/EnemySpawnPoint.h"
@@ -17,6 +19,9 @@
 #include "heroes/SimpleShootBehaviour.h"
 #include "heroes/SingleSuperhero.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,9 +41,8 @@
     int width, height;
     int insetTop, insetBottom; // a notch and a home bar where the shape has them
 };
-// The suite picks a shape by its index here, so a new row also needs the second range at the
-// bottom raised. The names end up in test names, which take only letters, digits and underscores,
-// hence 9x19_5.
+// The suite picks a shape by its index here and runs every row. The names end up in test names,
+// which take only letters, digits and underscores, hence 9x19_5.
 constexpr ScreenShape kShapes[] = {
     {"9x16", 1080, 1920, 0, 0},
     {"9x19_5", 1080, 2340, 120, 60},
@@ -46,8 +50,33 @@
     {"3x4", 1536, 2048, 0, 40},
 };
 
-// One world point that has to be visible, with the label a failure prints for it.
+// The bands of the heads-up display, by the names of their entities.
+constexpr const char* kBands[] = {"Top Band", "Wave Holder"};
+
+bool IsBand(const std::string& name) {
+    return std::find(std::begin(kBands), std::end(kBands), name) != std::end(kBands);
+}
+
+// What a point belongs to.
+enum class Part { Gun, LoadedHero, Gate, SpawnPoint, Target };
+
+// Every part a level has to show, with the name a failure prints when the level gives no point
+// of it.
+struct PartName {
+    Part part;
+    const char* name;
+};
+constexpr PartName kParts[] = {
+    {Part::Gun, "gun"},
+    {Part::LoadedHero, "loaded hero"},
+    {Part::Gate, "gate part"},
+    {Part::SpawnPoint, "spawn point"},
+    {Part::Target, "target"},
+};
+
+// One world point that has to be visible, with its part and the label a failure prints for it.
 struct Thing {
+    Part part;
     std::string what;
     engine::Vec3 at;
 };
@@ -55,19 +84,32 @@
 // Each bit of c picks the low or high side of one axis: c = 5 (binary 101) gives hi.x, lo.y, hi.z.
 // Eight corners are enough for the on-screen check, since a box in front of the camera projects
 // inside the outline of its corners.
-void AddBox(std::vector<Thing>& out, const std::string& what, const engine::Bounds& b) {
+void AddBox(std::vector<Thing>& out, Part part, const std::string& what, const engine::Bounds& b) {
     for (int c = 0; c < 8; ++c) {
         const engine::Vec3 lo = b.min(), hi = b.max();
-        out.push_back(
-            {what, {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z}});
-    }
-}
-
-void AddRenderers(std::vector<Thing>& out, const std::string& what, const engine::Entity& root) {
+        out.push_back({part,
+                       what,
+                       {(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z}});
+    }
+}
+
+void AddRenderers(std::vector<Thing>& out, Part part, const std::string& what,
+                  const engine::Entity& root) {
     std::vector<engine::MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
     for (const engine::MeshRenderer* r : renderers)
-        AddBox(out, what + " / " + r->entityName(), r->bounds());
+        AddBox(out, part, what + " / " + r->entityName(), r->bounds());
+}
+
+// The names of the parts without a single point, in the order of kParts. It goes by the part and
+// not by the label, which is only text for the reader.
+std::vector<std::string> MissingParts(const std::vector<Thing>& things) {
+    std::vector<std::string> out;
+    for (const PartName& p : kParts)
+        if (std::none_of(things.begin(), things.end(),
+                         [&](const Thing& t) { return t.part == p.part; }))
+            out.push_back(p.name);
+    return out;
 }
 
 class LevelFraming : public ScenarioTest,
@@ -86,15 +128,15 @@
         std::vector<Thing> out;
         engine::Entity& root = LevelRoot();
         auto* gun = root.GetComponentInChildren<SimpleShootBehaviour>();
-        AddRenderers(out, "gun", gun->entity());
-        // An empty hero is skipped without a failure, so the caller has to wait until the gun is
-        // loaded before gathering.
-        if (gun->hero) AddRenderers(out, "loaded hero", gun->hero->entity());
+        AddRenderers(out, Part::Gun, "gun", gun->entity());
+        // An empty hero gives no points and so ends up among the missing parts. The caller has to
+        // wait until the gun is loaded before gathering.
+        if (gun->hero) AddRenderers(out, Part::LoadedHero, "loaded hero", gun->hero->entity());
         std::vector<My::Characters::Enemy::GateHealth*> gates;
         root.GetComponentsInChildren(gates);
         for (auto* g : gates)
             if (auto* box = g->entity().GetComponent<engine::BoxCollider>())
-                AddBox(out, "gate part " + g->entityName(),
+                AddBox(out, Part::Gate, "gate part " + g->entityName(),
                        engine::Bounds{g->transform().position(),
                                       box->size() * g->transform().lossyScale() * 0.5f});
         std::vector<My::Gameplay::Waves::EnemySpawnPoint*> spawns;
@@ -103,13 +145,14 @@
         // enemy standing there must fit as well.
         for (auto* s : spawns) {
             const engine::Vec3 p = s->transform().position();
-            out.push_back({"spawn point " + s->entityName(), p});
-            out.push_back({"enemy head at " + s->entityName(), p + engine::Vec3(0, 2.2f, 0)});
+            out.push_back({Part::SpawnPoint, "spawn point " + s->entityName(), p});
+            out.push_back({Part::SpawnPoint, "enemy head at " + s->entityName(),
+                           p + engine::Vec3(0, 2.2f, 0)});
         }
         std::vector<My::Characters::Enemy::EnemyTarget*> targets;
         root.GetComponentsInChildren(targets);
         for (auto* t : targets)
-            out.push_back({"target " + t->entityName(), t->transform().position()});
+            out.push_back({Part::Target, "target " + t->entityName(), t->transform().position()});
         return out;
     }
 
@@ -123,11 +166,25 @@
             const auto* rect = e->GetComponent<engine::RectTransform>();
             if (!rect) continue;
             // The two bands are matched by name alone, while a button must also sit under the game
-            // window and not be faded out. Renaming a band quietly takes it out of the check.
-            if (e->name() == "Top Band" || e->name() == "Wave Holder" ||
+            // window and not be faded out. A renamed band is not found here; MissingBands tells.
+            if (IsBand(e->name()) ||
                 (e->GetComponent<engine::Button>() && IsOnGameWindow(*e) && Shown(*e)))
                 out.push_back({e->name(), rect->screenRect()});
         }
+        return out;
+    }
+    // The bands that no element of the scene is named after. A hidden element counts as present:
+    // it covers nothing just now, but its name still matches.
+    std::vector<std::string> MissingBands() {
+        std::vector<std::string> out;
+        const auto& entities = world().activeScene().entities();
+        for (const char* band : kBands)
+            if (std::none_of(entities.begin(), entities.end(),
+                             [&](const std::unique_ptr<engine::Entity>& e) {
+                                 return e && !e->destroyed() && e->name() == band &&
+                                        e->GetComponent<engine::RectTransform>() != nullptr;
+                             }))
+                out.push_back(band);
         return out;
     }
     // Not inside a panel faded out to nothing (the closed settings panel).
@@ -165,8 +222,13 @@
     const auto hud = HudRects();
     // With no rectangles the overlap loop below would pass without checking anything.
     ASSERT_FALSE(hud.empty());
+    // The same goes for a single band or part that is not there. These do not stop the test, so
+    // that the points that were found are still looked at.
+    EXPECT_EQ(MissingBands(), std::vector<std::string>{}) << "bands the scene does not have";
+    const std::vector<Thing> things = Things();
+    EXPECT_EQ(MissingParts(things), std::vector<std::string>{}) << "parts the level does not show";
     const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-    for (const Thing& t : Things()) {
+    for (const Thing& t : things) {
         const engine::Vec3 s = camera.WorldToScreenPoint(t.at);
         SCOPED_TRACE(t.what + " at " + Describe(t.at) + " shows at " + Describe(s));
         EXPECT_GT(s.z, 0) << "behind the camera";
@@ -183,6 +245,29 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The coverage rule on its own, without a game: a part leaves the list with its first point, and
+// the others stay on it in the order of kParts.
+TEST(LevelFramingCoverage, NamesThePartsThatGaveNoPoint) {
+    using Names = std::vector<std::string>;
+    std::vector<Thing> things;
+    EXPECT_EQ(MissingParts(things),
+              (Names{"gun", "loaded hero", "gate part", "spawn point", "target"}));
+    things.push_back({Part::Gun, "gun / Barrel", engine::Vec3(0, 0, 0)});
+    AddBox(things, Part::Gate, "gate part Door",
+           engine::Bounds{engine::Vec3(0, 1, 0), engine::Vec3(2, 1, 0.5f)});
+    EXPECT_EQ(things.size(), 9u);
+    EXPECT_EQ(MissingParts(things), (Names{"loaded hero", "spawn point", "target"}));
+    // The label does not say "spawn point", but the part does.
+    things.push_back({Part::SpawnPoint, "enemy head at Left", engine::Vec3(0, 2.2f, 0)});
+    EXPECT_EQ(MissingParts(things), (Names{"loaded hero", "target"}));
+}
+
+TEST(LevelFramingCoverage, FindsNothingMissingOnceEveryPartHasAPoint) {
+    std::vector<Thing> things;
+    for (const PartName& p : kParts) things.push_back({p.part, p.name, engine::Vec3(0, 0, 0)});
+    EXPECT_TRUE(MissingParts(things).empty());
+}
+
 // Index 0 with shape 1 becomes Level1_9x19_5.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     return "Level" + std::to_string(std::get<0>(info.param) + 1) + "_" +
@@ -193,7 +278,8 @@
 // own game.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelFraming,
                          ::testing::Combine(::testing::Range(0, kShippedLevels),
-                                            ::testing::Range(0, 4)),
+                                            ::testing::Range(0,
+                                                             static_cast<int>(std::size(kShapes)))),
                          CaseName);
 
 } // namespace
